If the database throws in the relative-path test or in the new-file permission test, the process keeps the temporary working folder or the zero umask. Later tests in that process then run under the wrong conditions. Both settings should be restored on failure too.

Both tests change state that belongs to the whole process, and both restore it with a plain statement after the database call. In the relative-path test, `std::filesystem::current_path(previous)` comes after the block that opens `:memory:` and creates a table. In the permission test, `::umask(previous)` comes after `DatabaseQueue::open`. If either database call throws, the restoring statement is skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, so one real failure can cause misleading ones elsewhere.

Take a process that starts with umask 022. If `open` throws in the present lines, the mask stays 0, and a later file requested with mode 0666 gets 0666 instead of 0644. With the restoration in a destructor, the mask is 022 again before the exception leaves the initializer of `db`. Likewise, if opening `:memory:` throws today, the working folder is still `dir.path()` while `TempDir` removes that folder. With the new lines the working folder is `previous` again before `dir` is destroyed.

A try/catch around each call would need the restoring statement twice, once for each way out, so I prefer a small local struct whose destructor restores the value. The order of destruction matters. The folder guard is declared before `db` inside the block, so the database closes first and the folder changes back afterwards, as happens today on success. The umask guard lives in a lambda that returns the queue, so the zero mask covers the opening and nothing later, while `db` stays open for the `stat` check.

A destructor must not throw, so the folder guard uses the `std::error_code` overload of `current_path`. Ignoring that error would hide a failed restoration, which today throws and fails the test, so the guard reports it with `EXPECT_FALSE`. The existing checks, that the file `:memory:` exists and that the mode is 0600, stay as they are. I see no need for a separate test of the guards, because forcing `open` to fail here would only test the scaffolding.

@@ -118,27 +118,40 @@
 
 TEST(Database, RelativePathsAreFilesNeverSpecialNames) {
     TempDir dir;
-    const auto previous = std::filesystem::current_path();
     // The relative name below resolves against the current folder. That is shared by the whole
-    // process, so it is put back afterwards.
-    std::filesystem::current_path(dir.path());
+    // process, so it is put back afterwards, also when the database throws.
+    struct FolderRestorer {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        ~FolderRestorer() {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
     {
+        FolderRestorer restorer;
+        std::filesystem::current_path(dir.path());
         // SQLite itself takes this name for a database in memory, so the wrapper has to pass it on
         // as a path for a file to appear.
         DatabaseQueue db = DatabaseQueue::open(":memory:");
         db.write([](DatabaseAccess& a) { a.execute("CREATE TABLE t (k)"); });
     }
-    std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::exists(dir / ":memory:"));
 }
 
 TEST(Database, NewFileIsPrivateFromTheStart) {
     TempDir dir;
     // With the mask at zero nothing is filtered from the mode of a new file, so 0600 can only come
-    // from the way it is created.
-    const mode_t previous = ::umask(0);
-    DatabaseQueue db = DatabaseQueue::open((dir / "new.sqlite").string());
-    ::umask(previous);
+    // from the way it is created. The whole process shares the mask, so it is put back even when
+    // open throws.
+    struct ZeroMask {
+        const mode_t previous = ::umask(0);
+        ~ZeroMask() { ::umask(previous); }
+    };
+    DatabaseQueue db = [&] {
+        ZeroMask mask;
+        return DatabaseQueue::open((dir / "new.sqlite").string());
+    }();
     struct stat info {};
     ASSERT_EQ(::stat((dir / "new.sqlite").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
